Screen readers get wrong or missing names for some of our own widgets. A text label always reports its visible text, even when a form has given it an accessible name. An option without an accessible name does not report its own caption, and an outcome band without one does not report its sign or words. An accessible name set by the form should win. Otherwise an option should be named by its caption, read as plain words, and a band by its sign in a word followed by its words. Users who cannot see the window depend on these names.

Three of our own widget types get their name in two different ways, and each way has a gap. AccessibleText answers QAccessible::Name with widget_.text() and nothing else. AccessibleOption has a constructor and a state(), but no text(), so the name comes from QAccessibleWidget. OutcomeBand gets a bare QAccessibleWidget with the AlertMessage role, so its name comes from there too.

The label case contradicts Qt's own contract. A form calls setAccessibleName when the visible text is not enough, for example for a short link whose meaning depends on its surroundings. Qt then sends a NameChanged event, the screen reader asks again, and AccessibleText still returns the visible text. With the text "More" and the accessible name "More about the wait", the present code reports "More". It should report "More about the wait", and "More" only when no accessible name is set.

The option case comes from replacing Qt's button interface. That interface falls back to the button's text, but the generic QAccessibleWidget does not know about buttons. It takes the accessible name, then the text of a label whose buddy the widget is, then the title of a surrounding QGroupBox. An option with the text "&Main\nprocessor" and none of those is therefore nameless today. Inside a QGroupBox it would even carry the title of the box, so that all its options would sound the same.

The band has the same gap. OutcomeBand has public accessors sign() and words(), and wordOf() exists to put a sign into a word for those who do not see it, yet the factory uses none of them. With Sign::Failure and the words "No answer", a band without an accessible name, label or group box reports an empty name. The new name is the word for Sign::Failure, a colon and a space, then "No answer".

I still have to check whether setCaption and tell already set an accessible name on their widgets; they probably do in some form. The fix must be right in either case, so the accessible name is always asked first. Where one is set on an option or a band, the result is exactly what it is today. The fallback only matters where none is set, and the interface then no longer depends on each widget remembering to set one.

For the order of precedence I ask widget.accessibleName() directly, through a small helper called givenNameOr. The alternative is to call QAccessibleWidget::text(QAccessible::Name) first and use our own text only if that is empty. I reject it because Qt's answer mixes the explicit name with buddy labels and group box titles. A label or an option inside a QGroupBox would then be named after the box although it has text of its own.

There is one deliberate consequence: an option that has a caption but no accessible name now reports the caption, even if a buddy label or a group box would have supplied a name before. This matches what Qt does for its own buttons. If the option has neither an accessible name nor a caption, the call still goes to QAccessibleWidget, so a label beside a bare option keeps naming it. The band keeps the same last resort.

The option's text cannot be returned as it stands. A button's text may hold an ampersand before its mnemonic letter, and a wrapped caption probably holds line breaks that exist only because of the width. The helper spoken drops the marking ampersand, keeps one of a doubled pair, and calls simplified() so that line breaks become spaces. "&Main\nprocessor" becomes "Main processor", and "Save && go" becomes "Save & go". An ampersand at the very end has no letter to mark, so it stays.

I do not apply that cleaning to labels. AccessibleText returns the text unchanged today, a TextLabel holds plain text, and an ampersand in it is probably meant literally. Labels without an accessible name therefore report exactly what they report now, including an empty name for an empty text. An accessible name is also returned as set in all three classes, because whoever set it chose the wording for a screen reader.

For the band, either part can be empty: wordOf() is empty for Sign::None, and the words may be empty as well. I put both parts into a QStringList, remove the empty ones and join the rest, so no stray colon appears. A band told to be brief still returns its full words from words(), and I think that is right for the name, since the name is what identifies the alert when it is read by itself. Putting the sign into the description instead would risk repeating it where tell already includes it in an accessible name.

PictureWidget, SwitchPicture, ProcessorStrip and RingView stay as they are. Their public interfaces offer no text that an accessible interface could use, so their names have to come from the widgets or the forms themselves. The band needs its own class, AccessibleBand, and the factory creates it where it created the bare interface. It passes the same AlertMessage role, so the role does not change. The comment at the top of the source also has to change, since it says that only AccessibleText supplies a name and counts the band among the plain interfaces.

Tests should query the interfaces through QAccessible::queryAccessibleInterface. For a label they should pin down the name with and without an accessible name. For an option they should cover the mnemonic, the doubled ampersand, the line break, a QGroupBox as parent, and an empty caption with a buddy label. For a band they should cover a sign with words, Sign::None with words, and an accessible name that overrides both. They should clear any accessible name first where the fallback is meant, in case the widget sets one itself. One check that Description still comes from Qt would confirm that only the name is affected.

@@ -1,9 +1,10 @@
 /*
  * Installs a Qt accessibility factory for the application's own widgets. Pressable switches role
- * and offers a press action while its widget is clickable. AccessibleText adds the label's text as
- * its name, and AccessibleOption reports a checkable radio button that clicks when toggled. The
- * other known widget types get a plain interface with a fixed role, and any widget marked with
- * kGroupProperty becomes a grouping.
+ * and offers a press action while its widget is clickable. AccessibleText, AccessibleOption and
+ * AccessibleBand take the name that the form gave their widget, or else what the widget shows.
+ * AccessibleOption also reports a checkable radio button that clicks when toggled. The other known
+ * widget types get a plain interface with a fixed role, and any widget marked with kGroupProperty
+ * becomes a grouping.
  */
 #include "platform/widgets/accessible_widgets.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessibleWidget>
 
 #include "platform/widgets/control_widgets.h"
+#include "platform/widgets/looks.h"
 #include "platform/widgets/outcome_band.h"
 #include "platform/widgets/processor_strip.h"
 #include "platform/widgets/ring_view.h"
@@ -19,6 +21,28 @@
 namespace firmlane {
 
 namespace {
+
+/// The name that the form gave a widget, or else what the widget shows. Qt's own answer is not asked here, since it would put
+/// the title of a group box before the widget's text.
+QString givenNameOr(const QWidget& widget, const QString& shown) {
+  const QString given = widget.accessibleName();
+  return given.isEmpty() ? shown : given;
+}
+
+/// A button's caption in plain words: without the mark of its key, and in one line.
+QString spoken(const QString& caption) {
+  QString said;
+  said.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The mark is left out and what follows it is taken, so of two marks in a row one stays.
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+      ++i;
+    }
+    said += caption.at(i);
+  }
+  // Line breaks become spaces.
+  return said.simplified();
+}
 
 /// A text, a link or a picture: what can be clicked can be pressed.
 template <typename W>
@@ -59,8 +83,9 @@
   explicit AccessibleText(TextLabel& label) : Pressable(label, QAccessible::StaticText, QAccessible::Link) {}
 
   [[nodiscard]] QString text(QAccessible::Text what) const override {
-    // A screen reader reads the label's own text as its name; other text kinds come from Qt.
-    return what == QAccessible::Name ? widget_.text() : QAccessibleWidget::text(what);
+    // A screen reader reads the label's own text as its name, unless the form gave it another one;
+    // other text kinds come from Qt.
+    return what == QAccessible::Name ? givenNameOr(widget_, widget_.text()) : QAccessibleWidget::text(what);
   }
 };
 
@@ -69,6 +94,16 @@
  public:
   explicit AccessibleOption(OptionWidget& option) : QAccessibleWidget(&option, QAccessible::RadioButton), option_(option) {}
 
+  [[nodiscard]] QString text(QAccessible::Text what) const override {
+    if (what == QAccessible::Name) {
+      const QString name = givenNameOr(option_, spoken(option_.text()));
+      if (!name.isEmpty()) {
+        return name;
+      }
+    }
+    // An option without a caption may still be named by a label beside it, which Qt finds.
+    return QAccessibleWidget::text(what);
+  }
   [[nodiscard]] QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     // Forced on, since Qt would not report the option as checkable on its own.
@@ -96,6 +131,28 @@
   OptionWidget& option_;
 };
 
+/// An alert named by what the band tells: its sign in a word, then its words.
+class AccessibleBand : public QAccessibleWidget {
+ public:
+  explicit AccessibleBand(OutcomeBand& band) : QAccessibleWidget(&band, QAccessible::AlertMessage), band_(band) {}
+
+  [[nodiscard]] QString text(QAccessible::Text what) const override {
+    if (what == QAccessible::Name) {
+      QStringList parts{wordOf(band_.sign()), band_.words()};
+      // Without a sign or without words, the other part stands alone.
+      parts.removeAll(QString());
+      const QString name = givenNameOr(band_, parts.join(QStringLiteral(": ")));
+      if (!name.isEmpty()) {
+        return name;
+      }
+    }
+    return QAccessibleWidget::text(what);
+  }
+
+ private:
+  OutcomeBand& band_;
+};
+
 // NOLINTBEGIN(cppcoreguidelines-owning-memory): Qt owns what a factory makes
 QAccessibleInterface* make(const QString& /*className*/, QObject* object) {
   // The casts are tried in order and the first match wins.
@@ -109,7 +166,7 @@
     return new Pressable<PictureWidget>(*picture, QAccessible::Graphic, QAccessible::Graphic);
   }
   if (auto* band = dynamic_cast<OutcomeBand*>(object)) {
-    return new QAccessibleWidget(band, QAccessible::AlertMessage);
+    return new AccessibleBand(*band);
   }
   if (auto* picture = dynamic_cast<SwitchPicture*>(object)) {
     return new QAccessibleWidget(picture, QAccessible::Graphic);
